When goods are taken back, the list of sale lines shows the units sold but not how many came back before. A line with nothing left looks like any other, and after a search the first line is chosen even if it is used up. Let the operator see the sold, returned and returnable units of each line, and tell used-up lines apart at a glance. Also offer a choice, off by default, to hide used-up lines, which says how many it hides. If every line found is hidden, say so and offer none for return.

The search already knows more than the window tells. The helper returnableOf subtracts the units returned before from the units sold and never goes below 0, so the count that matters at the counter exists for each loaded record. The list itself, though, is filled with plain QTableWidgetItem cells that hold only the column text. The operator finds out that a line is used up only by choosing it and reading the boxes, or by asking for units and being refused.

After a search the code calls selectRow(0) and fillFrom(0) without asking whether that line has anything left. Take two lines for one barcode: the first sold 5 and had 5 returned, the second sold 5 and had 2 returned. For the first, returnableOf gives 0, yet it is the one chosen, while the line with 3 units left sits below it looking no different.

I want three things from one source: a text that states the units of a line, a visible mark on used-up lines, and an optional filter. The text is 已售 5, 已退 2, 可退 3 for the second line of the example and 已售 5, 已退 5, 可退 0 for the first. It appears as the tooltip of each cell and, for the chosen line, in a label between the grid and the entry panel.

Adding two more columns would be the obvious alternative, but columns() is a public function and serves as both the headings and the field names, so anything that counts on its size or order would get something different. A label and tooltips leave the columns alone. The mark for a used-up line is the palette's disabled text brush, which suits whatever theme is running better than a fixed grey would.

For the filter, the tempting way is to leave the used-up records out of m_sales. I decide against that, because the grid row is the index into m_sales, and that shared index ties the current row to its record. Hiding a row with setRowHidden keeps its number, so row 1 still stands for m_sales[1] when row 0 is hidden. It also lets the operator turn the filter off again without another query.

The filter is a check box named 只显示可退 beside the search button, unchecked at first. While it is unchecked no row is hidden, the first shown row is row 0, and a search chooses the same line as today. That matters because callers of search() and fillFrom() rely on this: the tests call fillFrom(1) and then TuiHuo(), and they should get what they get now.

With the filter on, the example gives a different start. Row 0 is hidden, firstShownRow returns 1, and the search makes row 1 current and calls fillFrom(1). The label reads 已售 5, 已退 2, 可退 3, and the check box reads 只显示可退 (已隐藏 1 行). The count is there because a list that silently leaves lines out could make an operator think that a sale was never recorded.

Switching the filter while a line is chosen needs some care. If the current row was shown before and is still shown, the handler returns without refilling anything, so a quantity or amount typed by hand survives. Otherwise the first shown row becomes current and fills the boxes. I record whether the row was shown before filterRows runs, since afterwards that can no longer be told.

The hardest case is a search where every line is used up and the filter is on. No row should then be current, so makeCurrent clears the selection model, which drops both the selection and the current index. The boxes would still hold the numbers of some earlier line, so fillFrom puts back 1, 0 and CustomerReturn::CashRefund, and the label says 找到的 2 行都已退完 for two such lines. The tests already describe 1 and 0 as the state of a window in which nothing has been searched.

A table view may also make a row current by itself when it receives the focus, and with all rows hidden that could be a hidden one. For this reason fillFrom treats a hidden row like an invalid one and does not load it into the boxes. The same possibility is why the check box handler calls fillFrom outright after makeCurrent: selectRow reports no change when that row already was current.

The guard in fillFrom must not become too eager. Today a row outside m_sales returns and leaves everything as it is, and it should still do so while some line is shown. Only when firstShownRow finds nothing does the new branch act, and with m_sales empty it merely clears the label. So after a search that finds nothing, the guard leaves the boxes alone, and the message 没有找到! still appears, now after the label has been cleared.

One smaller trap is the hidden state surviving from one search to the next, because the grid is resized and not rebuilt. showRows ends with resizeColumnsToContents, and the view leaves hidden rows out of that measurement. I therefore call showRow for each row as it is filled and let filterRows hide rows afterwards, so the widths also suit the lines that reappear when the filter is turned off.

The new label and check box cannot be class members, since the class declaration stays as it is. They get object names and are found with findChild, much as the entry boxes already carry names. The helpers are free functions in the unnamed namespace that take the grid and the records, so nothing outside this code sees them. The check before booking is not touched; the filter only decides what is shown and chosen.

A test should load the two-line example and check three states. With the filter off, row 0 is current, neither row is hidden, and the label ends in 可退 0. With it on, row 0 is hidden, row 1 is current, and the check box names one hidden line. With every line used up, the grid has no current row and the boxes hold 1 and 0. One more check is worthwhile: a quantity typed by hand on row 1 should stay when the filter is switched.

@@ -4,6 +4,8 @@
  * ties the current row to its record. Choosing a row fills the quantity, amount and way of refund,
  * and a changed quantity reprices the amount. 退货 then checks the entries, asks, and writes through
  * one booking. A refusal leaves the window open with its entries; a stored return closes it.
+ * A line with no unit left to return is greyed, and 只显示可退 hides such lines. A hidden line keeps
+ * its grid row, so the shared index holds with the filter on as well.
  */
 #include "CustomerRefundUt.h"
 
@@ -17,6 +19,7 @@
 #include "platform/SqlLike.h"
 #include "platform/WindowKeys.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,68 @@
     // 5 sold and 2 returned leave 3. If the returns exceed the line, 6 against 5, the result is 0
     // and not -1.
     return std::max<qint64>(sale.value(u"数量"_s).toLongLong() - returnedOf(sale), 0);
+}
+
+// Object names by which the window finds the line that tells what is left of the current sale line,
+// and the box that hides the lines with nothing left. The second is also the text of that box.
+const QString RemainderName = u"退货情况"_s;
+const QString OnlyReturnableName = u"只显示可退"_s;
+
+// The units of one sale line in words: 5 sold and 2 returned give 已售 5, 已退 2, 可退 3.
+QString remainderTextOf(const QSqlRecord &sale)
+{
+    return u"已售 %1, 已退 %2, 可退 %3"_s.arg(sale.value(u"数量"_s).toLongLong())
+        .arg(returnedOf(sale))
+        .arg(returnableOf(sale));
+}
+
+// Gives the filled cells of a row their tooltip, and greys them when nothing is left to return.
+void markRow(QTableWidget *grid, int row, const QSqlRecord &sale)
+{
+    const QString remainder = remainderTextOf(sale);
+    const bool spent = returnableOf(sale) == 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setToolTip(remainder);
+        if (spent)
+            item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Hides the rows with nothing left while the box is checked and shows every row otherwise. The box
+// says how many are hidden, so that no sale seems to be missing.
+void filterRows(QTableWidget *grid, const QList<QSqlRecord> &sales, QCheckBox *onlyReturnable)
+{
+    int hidden = 0;
+    for (int r = 0; r < sales.size(); ++r) {
+        const bool hide = onlyReturnable->isChecked() && returnableOf(sales[r]) == 0;
+        grid->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    QString text = OnlyReturnableName;
+    if (hidden > 0)
+        text += u" (已隐藏 %1 行)"_s.arg(hidden);
+    onlyReturnable->setText(text);
+}
+
+// The first row that is not hidden, or -1 when the grid shows none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row current and selected; a negative row leaves the grid without a current row.
+void makeCurrent(QTableWidget *grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
 }
 
 } // namespace
@@ -104,6 +169,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Empty until a search finds something; fillFrom keeps it in step with the boxes.
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(RemainderName);
+    layout->addWidget(remainder);
     layout->addWidget(buildEntryPanel());
     resize(900, 600);
 }
@@ -122,6 +191,20 @@
     findRow->addWidget(m_barcode);
     findRow->addWidget(m_search);
     connect(m_search, &QPushButton::clicked, this, &TCustomerRefundFm::search);
+    auto *onlyReturnable = new QCheckBox(OnlyReturnableName, find);
+    onlyReturnable->setObjectName(OnlyReturnableName);
+    findRow->addWidget(onlyReturnable);
+    connect(onlyReturnable, &QCheckBox::toggled, this, [this, onlyReturnable] {
+        const int row = currentRow();
+        const bool wasShown = row >= 0 && !m_grid->isRowHidden(row);
+        filterRows(m_grid, m_sales, onlyReturnable);
+        // A line that stays in view stays chosen, with whatever was typed into the boxes.
+        if (wasShown && !m_grid->isRowHidden(row))
+            return;
+        const int first = firstShownRow(m_grid);
+        makeCurrent(m_grid, first);
+        fillFrom(first);
+    });
 
     auto *entry = new QGroupBox(panel);
     auto *grid = new QGridLayout(entry);
@@ -186,14 +269,15 @@
     // m_sales is complete before the grid changes, since changing the row count can move the
     // current row and so call fillFrom.
     showRows();
-    if (m_sales.isEmpty()) {
+    filterRows(m_grid, m_sales, findChild<QCheckBox *>(OnlyReturnableName));
+    const int first = firstShownRow(m_grid);
+    makeCurrent(m_grid, first);
+    // Called outright because selectRow reports no change of row when that row was current already,
+    // as it can be after a second search. With no row shown it brings the text below the list up
+    // to date.
+    fillFrom(first);
+    if (m_sales.isEmpty())
         Messages::inform(this, u"没有找到!"_s);
-        return;
-    }
-    m_grid->selectRow(0);
-    // Called outright because selectRow reports no change of row when row 0 was current already,
-    // as it can be after a second search.
-    fillFrom(0);
 }
 
 void TCustomerRefundFm::showRows()
@@ -209,6 +293,9 @@
                 text = value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
             m_grid->setItem(r, c, new QTableWidgetItem(text));
         }
+        markRow(m_grid, r, m_sales[r]);
+        // A row still hidden since an earlier search would be left out of the column widths.
+        m_grid->showRow(r);
     }
     m_grid->resizeColumnsToContents();
 }
@@ -223,9 +310,25 @@
 
 void TCustomerRefundFm::fillFrom(int row)
 {
-    // An invalid index reports row -1, as when the grid loses its current row.
-    if (row < 0 || row >= m_sales.size())
+    auto *remainder = findChild<QLabel *>(RemainderName);
+    // An invalid index reports row -1, as when the grid loses its current row. A hidden row counts
+    // as none too: the grid can make one current when it gets the focus with every row hidden.
+    if (row < 0 || row >= m_sales.size() || m_grid->isRowHidden(row)) {
+        if (firstShownRow(m_grid) >= 0)
+            return;
+        if (m_sales.isEmpty()) {
+            remainder->clear();
+            return;
+        }
+        // Lines were found but all are hidden, so the boxes go back to what a new window holds and
+        // keep nothing of an earlier line.
+        remainder->setText(u"找到的 %1 行都已退完"_s.arg(m_sales.size()));
+        m_quantity->setText(u"1"_s);
+        m_amount->setText(u"0"_s);
+        m_way->setText(CustomerReturn::CashRefund);
         return;
+    }
+    remainder->setText(remainderTextOf(m_sales[row]));
     // What is left of the line: the whole line total while nothing came back, else the unit price
     // times the units left.
     const QSqlRecord &sale = m_sales[row];
